When accelerometer lines pile up on the phone's socket, ProxyEvent emits accelEvent for each of them, so the device works through outdated readings before it reaches the current one. Add an option, off by default, that emits only the newest of several complete readings waiting directly behind one another. Touches, VIDEOREADY and bad lines must keep their place in the order. A nonzero number in the environment variable PROXYEVENT_LATEST_READING should switch it on for newly created objects, and the dynamic property latestReadingOnly should switch it per object. With the option off, every reading is still emitted.

An accelerometer reading describes how the phone is held at one moment, and the next reading replaces it completely. The present code does not use that fact. In handleLine, the Accelerometer case emits accelEvent with parsed.x, parsed.y and parsed.z for the single line it was given, without looking at what else is waiting. If the main thread is busy for a while and readings collect on the socket, each of them becomes its own signal, and the current position comes last.

Suppose the socket holds "ACCEL:0:0:9.8", "ACCEL:0:1:9.7" and "ACCEL:0:2:9.6", each ended by a newline. Today that gives three accelEvent signals, with (0, 0, 9.8), (0, 1, 9.7) and (0, 2, 9.6). The first two describe positions the phone has already left. With the option on, the same bytes should give one signal, (0, 2, 9.6).

This cannot simply become the default. A sensor consumer may want the whole series, for example to detect a shake from the intermediate values. The player window, the remote widget and a benchmark also use this class, and they get every reading today. So the option starts off, and the off path has to emit exactly the values of the parsed line, as it does now.

The next question is where the option lives. The class declares no member for it, and I want to keep the declared interface as it is. ProxyEvent is a QObject, so a dynamic property gives me state per object without a new declaration, and an owner can change it at any time with setProperty. I name it latestReadingOnly and keep the string in one constant, because a misspelt property name would silently read as false.

A property alone would leave the person running the program without a switch, since the player window creates its ProxyEvent itself. The constructor therefore takes the starting value from PROXYEVENT_LATEST_READING through qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or is not a number, so both cases leave the option off, and so does an explicit 0. An owner that calls setProperty after construction overrides the environment, which seems the right precedence.

For the merging itself, I considered remembering the latest reading and emitting it once the socket is drained. That needs a pending value which must be flushed before every touch, before VIDEOREADY and on detach, and forgetting one of those places would reorder or lose input. Looking ahead from the reading in hand is simpler. When handleLine runs, processInput has already taken the current line off the device with read, so a peek shows the line that follows. If that line is also a valid reading, it is consumed and becomes the candidate. Otherwise the search ends, and the candidate is emitted.

This look-ahead also keeps the order. Take "ACCEL:1:0:9", then "ACCEL:2:0:9", then a valid MULTI line, then "ACCEL:3:0:9". Today these give three accelEvent signals, with the touch between the second and the third. With the option on, the first call emits (2, 0, 9), the touch follows through multiEvent, and then (3, 0, 9) is emitted. A reading that came before a touch never moves behind it, and the two groups of readings are not merged across it. A VIDEOREADY line ends the search in the same way.

Bad lines need the same care. The following line goes through PhoneLine::parse before anything is consumed, so an ACCEL line with unusable values comes back as Invalid and cannot push out the good reading before it. It stays on the device, and its own turn in handleLine leads to drop with its reason, as today. The readings that are passed over are not faulty, so they must not go through drop. Otherwise a healthy phone would use up the five logged drops that LoggedDrops allows for each connection.

An unfinished line must not hold anything back either. If the socket holds a complete reading followed by "ACCEL:0:", the peek finds no newline, so the complete reading is emitted at once and the fragment is left where it is. The look-ahead peeks at PhoneLine::MaxLength + 1 bytes, which covers a line of 1024 bytes plus its newline. A longer line shows no newline within that window, so it also ends the search unread, and skipping it remains the job of processInput.

Signals can have side effects: a connected slot may detach the object or delete the socket. All reading ahead therefore happens before accelEvent is emitted, and handleLine does not touch the device afterwards. At the call in processInput, nothing uses the device between handleLine and the end of the loop body. I still want a comment there, because with the option on, one call may take more than one line off the socket, and that is easy to miss when reading the loop.

The cost is small. Each reading in a run is parsed once, because the search consumes it instead of handing it back. Only the line that ends a run is parsed a second time, when its own turn comes. The parse needs the display size, which handleLine currently computes inside the argument of PhoneLine::parse, so I put it in a local that both calls share. The property lookup happens only for accelerometer lines, so touches pay nothing for it.

A test should attach a buffer holding the three readings from the first example and expect three signals by default, then one signal with (0, 2, 9.6) once latestReadingOnly is true. A second case should put a touch between readings and check the order of the signals. A third should follow a good reading with a malformed ACCEL line and expect the good one to be emitted and the other one dropped. It is also worth checking that a trailing fragment does not delay the reading before it, and that the environment variable sets the starting value of an object created after it was set.

@@ -4,6 +4,10 @@
  * replaces any earlier socket, sends the DISPLAY line, then drains what is already waiting.
  * Detaching logs a partial line, reports the drop total and resets the per-connection state. The
  * socket is held by a QPointer, so a deleted socket reads as detached.
+ *
+ * Option: with the dynamic property "latestReadingOnly" set to true, accelerometer lines that wait
+ * directly behind one another give one signal, with the values of the newest. The property starts
+ * as true when the environment variable PROXYEVENT_LATEST_READING holds a number other than 0.
  */
 #include "proxyevent.h"
 
@@ -11,11 +15,53 @@
 #include "phoneline.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the option for one object.
+constexpr char LatestReadingOnly[] = "latestReadingOnly";
+
+// The environment variable that gives the property its starting value.
+constexpr char LatestReadingVariable[] = "PROXYEVENT_LATEST_READING";
+
+// Copies the next line into *line, without its newline, and leaves it on the device. False when
+// no complete line of at most MaxLength bytes is waiting.
+bool peekLine(QIODevice *device, QByteArray *line)
+{
+    const QByteArray head = device->peek(PhoneLine::MaxLength + 1);
+    const int end = head.indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = head.left(end);
+    return true;
+}
+
+// Takes the accelerometer lines that directly follow reading off the device and returns the last
+// of them, or reading itself when there are none. The first line of any other kind, a bad one
+// included, ends the search and stays on the device, so the order of the input is kept.
+PhoneLine newestReading(QIODevice *device, PhoneLine reading, const QSize &display)
+{
+    QByteArray line;
+    while (peekLine(device, &line)) {
+        const PhoneLine next = PhoneLine::parse(line, display);
+        if (next.kind != PhoneLine::Accelerometer)
+            break;
+        device->read(line.size() + 1); // the newline too
+        reading = next;
+    }
+    return reading;
+}
+
+} // namespace
 
 ProxyEvent::ProxyEvent(DeviceHost *screen, QObject *parent)
     : QObject(parent)
     , screen(screen)
 {
+    // Unset or not a number reads as 0, which leaves the option off. The owner may set the
+    // property to another value at any time; it counts from the next accelerometer line on.
+    setProperty(LatestReadingOnly, qEnvironmentVariableIntValue(LatestReadingVariable) != 0);
 }
 
 ProxyEvent::~ProxyEvent()
@@ -88,13 +134,15 @@
         }
         QByteArray line = device->read(end + 1);
         line.chop(1);
+        // May take further accelerometer lines off the device, see newestReading.
         handleLine(line);
     }
 }
 
 void ProxyEvent::handleLine(const QByteArray &line)
 {
-    const PhoneLine parsed = PhoneLine::parse(line, screen ? screen->deviceDisplaySize() : QSize());
+    const QSize display = screen ? screen->deviceDisplaySize() : QSize();
+    const PhoneLine parsed = PhoneLine::parse(line, display);
     switch (parsed.kind) {
     case PhoneLine::VideoReady:
         emit videoReady();
@@ -102,9 +150,13 @@
     case PhoneLine::Touch:
         emit multiEvent(parsed.event);
         break;
-    case PhoneLine::Accelerometer:
-        emit accelEvent(parsed.x, parsed.y, parsed.z);
+    case PhoneLine::Accelerometer: {
+        // Reads ahead before the signal, which may detach this object or delete the socket.
+        const bool latestOnly = property(LatestReadingOnly).toBool();
+        const PhoneLine reading = latestOnly ? newestReading(device, parsed, display) : parsed;
+        emit accelEvent(reading.x, reading.y, reading.z);
         break;
+    }
     case PhoneLine::Invalid:
         drop(parsed.reason, line);
         break;
